The centre fixture's run function mixes the fixture's overall sequence with the details of bringing up the learner server: the open-file limit, the listener, its port, its executor and the detached serving task. Separate the server start-up from that sequence, so that each can be read by itself. The printed port line and the server's behaviour must stay the same, because the browser test depends on them.

At present run does two jobs at different levels. It opens the core, seeds it, prints the port and waits on stdin, which is the life of the fixture. In between, it also raises the open-file limit, creates a listener on the loopback address with port 0, and spawns serve_listener. The names limits, listener and executor exist for that middle part alone, yet they stay in scope until the function returns. The one value the rest of run needs from it is the port.

The middle part also has an ordering constraint that is easy to miss. The listener is moved into serve_listener, so both its port and its executor have to be read before that move. The executor is currently recovered from the listener, although it came from runtime.executor() a few statements earlier. I take it from the runtime once, keep it in a local, and use it for both listen and co_spawn. It has to be a single call, because Runtime::executor() hands out workers round-robin. A second call could put the serving task on a different worker from the one that owns the acceptor.

I move all of this into start_server, which takes the runtime and the shared App and returns the port. Using server::serve instead looks tempting, but it listens on every IPv4 interface and gives its caller no port back, so it suits neither a loopback fixture nor port 0. Returning the acceptor would leave the ordering constraint with the caller. The serving coroutine becomes a named local before it is spawned, which keeps the co_spawn call on one line. The function returns std::uint16_t, so I include cstdint directly.

Ownership stays as it is. run keeps its own shared_ptr to the App and passes a copy, and that copy moves into the serving task. The runtime is still declared in run and outlives the call to start_server, and the detached task is still dropped with it. I also keep the port in a local instead of calling start_server inside the output expression. In that form "port " would enter the stream before the listener exists, so a failed listen could leave half a line on stdout.

If the system assigns port 40123, the present code prints "port 40123" followed by a newline and a flush, and the new code prints exactly the same. If listen throws, control leaves run before the output statement in both versions, so no port text is written. The thing to pin down is the contract the browser test probably relies on already: the first line is "port N", and a connection to 127.0.0.1 on N is accepted. The listener is already listening when start_server returns, so a client that connects right after reading the line is not refused for being early. No new test case is needed for this.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -64,6 +65,21 @@
   co_await repo::store_pack(app->db, std::move(pack));
 }
 
+// Starts the learner server on 127.0.0.1 at a free port and returns that port. The server runs
+// as a detached task on one of the runtime's workers and goes with the runtime.
+std::uint16_t start_server(util::Runtime& runtime, std::shared_ptr<App> app) {
+  // The listener and the task that serves it share one worker.
+  const auto executor = runtime.executor();
+  // As the program's server task does before it listens.
+  const auto limits = server::raise_open_file_limit();
+  auto listener = server::listen(executor, asio::ip::address_v4::loopback(), 0);
+  const auto port = listener.local_endpoint().port();
+  auto serving = server::serve_listener(std::move(app), std::move(listener), {},
+                                        server::learner_routes(), limits);
+  asio::co_spawn(executor, std::move(serving), asio::detached);
+  return port;
+}
+
 int run() {
   testing::TempFolder home;
   util::Runtime runtime;
@@ -74,15 +90,7 @@
   auto app = runtime.run_sync(lib::open(home.path() / "data", "0.3.0", 65516, env)).app;
   runtime.run_sync(seed(app));
 
-  // As the program's server task does before it listens.
-  const auto limits = server::raise_open_file_limit();
-  auto listener = server::listen(runtime.executor(), asio::ip::address_v4::loopback(), 0);
-  const auto port = listener.local_endpoint().port();
-  auto executor = listener.get_executor();
-  asio::co_spawn(
-      executor,
-      server::serve_listener(app, std::move(listener), {}, server::learner_routes(), limits),
-      asio::detached);
+  const auto port = start_server(runtime, app);
   std::cout << "port " << port << std::endl;
 
   // The test ends the centre by closing its stdin.
